Dragging the bottom edge of the stock table screen changes the height of the list but not its width, yet each resize step shares the width out again over the type columns, although they come out as they were. With many bill types, that is repeated column work throughout the drag. A resize that leaves the width of a shown list alone, with ample room below its rows, should not set the column widths again. The resulting layout must stay as it is today: columns share the list's width, none narrower than its caption, and the buttons sit at the list's foot.

The last resize step calls layOutRest, which places Picture1 and then calls GridWidths::stretchColumns on columns 1 to Cols() - 1. That call is unconditional, so it runs for every resize the rules answer, including each step of a drag that only changes the height. The placement of the buttons does depend on the height, because it uses the bottom of the grid. The column widths depend on the width of the list and on the caption minimums in captionWidths_, and neither changes in such a drag.

The call walks the columns and probably sets each width, and a width that is set probably makes the grid arrange or redraw its parts. I have not measured this, and setColWidth may already ignore an equal value. Even then, the sharing is computed again for a result the grid already holds, so the useful step is to recognise that case before calling stretchColumns.

Recognising it needs some memory between resizes: the pixel width of the grid and the column widths that the last stretch produced. Only the resize step uses this, so I keep it in a small StretchedColumns object captured by a mutable lambda given to rules.then. The class needs no new member, and layOutRest keeps only the button placement. The new step follows layOutRest directly, so buttons still come before columns, and applying the rules by hand goes through the same step.

Comparing the grid width alone would be too weak. Loading the screen gives the columns their caption widths and can change their number while the grid keeps its size, and the next resize must then stretch them. So stand() also checks the column count and compares each present ColWidth with the kept one. Any column whose width has changed since then makes the step stretch again, as it does now. Reading the widths back is a plain loop that allocates nothing.

The vertical scroll bar is the subtle case. If the list becomes too low for its rows, a bar may appear and take some of the width, and stretchColumns probably allows for that. The height would then matter after all. I therefore trust the kept widths only when the bottom of the last row plus 600 twips fits in the height of the grid. At 15 twips per pixel that is 40 pixels, which should cover a horizontal bar and the borders. keep() applies the same test and stores -1 as the width when it fails, so widths computed beside a possible bar are not reused. The grid must also be visible, because its inner views may not have their final size before it is shown.

Take a shown grid 1000 pixels wide with 14 columns and five rows of 300 twips, whose height goes from 600 to 650 pixels. At present stretchColumns runs again over columns 1 to 13. With the new step, the rows end at 1500 twips, 2100 with the margin, which is well within 9750. The width is still 1000 and the 14 widths match, so the step returns without setting anything. If the same grid shrinks to 120 pixels, or 1800 twips, 2100 no longer fits and the columns are stretched as today. A change of width to 1001 pixels also stretches them.

Holding off repainting with FlexGrid::RedrawOff around the call would be simpler, but it would still share the width out at each height step and might cause a full repaint when the guard ends. Skipping the call when the result already stands addresses the cause.

A test should show the screen, resize only its height and check that every ColWidth is unchanged while Picture1 follows the foot of the grid. It should then change the width and compare the columns with a direct stretchColumns call using the same minimums. Two more cases matter: a column width altered by code is restored by the next resize of the same width, and a list too low for its rows, then made high again, ends with the same widths as a fresh layout.

@@ -23,6 +23,44 @@
 
 const QString Title = QStringLiteral("票据库存情况表");
 const int GridTop = 900;
+// Twips left free under the rows with which the list surely shows no
+// scroll bar beside them, even with one at its foot.
+const int ScrollBarRoom = 600;
+
+// The columns' widths as the last resize set them, and the list's width
+// they share: a resize that finds both again has no column to set.
+class StretchedColumns {
+public:
+    // Whether the columns stand as kept and the list's width is the same.
+    bool stand(const FlexGrid& grid) const
+    {
+        if (gridWidth_ != grid.width() || int(widths_.size()) != grid.Cols() || !clearOfScrollBar(grid))
+            return false;
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (grid.ColWidth(c) != widths_[size_t(c)])
+                return false;
+        return true;
+    }
+    void keep(const FlexGrid& grid)
+    {
+        // Beside a scroll bar the height counts too: nothing to rely on.
+        gridWidth_ = clearOfScrollBar(grid) ? grid.width() : -1;
+        widths_.clear();
+        for (int c = 0; c < grid.Cols(); ++c)
+            widths_.push_back(grid.ColWidth(c));
+    }
+
+private:
+    static bool clearOfScrollBar(const FlexGrid& grid)
+    {
+        const int last = grid.Rows() - 1;
+        return grid.isVisible()
+            && grid.RowPos(last) + grid.RowHeight(last) + ScrollBarRoom <= Platform::toTwips(grid.height());
+    }
+
+    int gridWidth_ = -1; // pixels; -1: stretch at the next resize
+    std::vector<int> widths_;
+};
 
 } // namespace
 
@@ -51,6 +89,15 @@
     rules.control(MSFlexGrid1).stretchRight(10).stretchDown(twipsRect(Picture1).height() + 10).atLeast(0, 0);
     rules.control(Label1).stretchRight(10).atLeast(0, 0);
     rules.then([this] { layOutRest(); });
+    // The type columns share the list's width, none narrower than its
+    // caption (a long type name widens its column; the list scrolls
+    // sideways when the captions are wider than it).
+    rules.then([this, stretched = StretchedColumns()]() mutable {
+        if (stretched.stand(*MSFlexGrid1))
+            return;
+        GridWidths::stretchColumns(*MSFlexGrid1, 1, MSFlexGrid1->Cols() - 1, 40, captionWidths_);
+        stretched.keep(*MSFlexGrid1);
+    });
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -114,15 +161,11 @@
     resizeRules(this).apply();
 }
 
-// The buttons at the list's foot near the right edge, and the type
-// columns sharing the list's width, none narrower than its caption (a
-// long type name widens its column; the list scrolls sideways when the
-// captions are wider than it).
+// The buttons at the list's foot near the right edge.
 void frm票据库存情况统计::layOutRest()
 {
     const QRect panel = twipsRect(Picture1);
     const QRect grid = twipsRect(MSFlexGrid1);
     place(Picture1, std::max(Platform::toTwips(width()) - panel.width() - 20, 0), grid.y() + grid.height(),
           panel.width(), panel.height());
-    GridWidths::stretchColumns(*MSFlexGrid1, 1, MSFlexGrid1->Cols() - 1, 40, captionWidths_);
 }
